The window skin tests leave most of the skin unchecked. The bands, the frame and the workspace field are checked at single boundary pixels, so a wrongly coloured opaque pixel in the middle of a band goes unnoticed. For a window smaller than the skin, the mask is judged by its bounding box, which cannot tell a cut edge from a wrongly rounded one. At the finer ratio, five skin pixels stand for the whole image. Please make the tests cover the interiors of these areas, the mask's exact shape in smaller windows, and the whole image at ratio 2.

The skin is a fixed image, so a test can say what nearly any given pixel should be. The opening comment describes the present approach: single pixels at the boundaries pin the bands, and scans of the whole image pin the corners. That leaves the interiors of the coloured areas with no statement about their colour. They are the bulk of the picture, and a drawing mistake there would be the most visible one.

An example is pixel (250, 45), which lies inside the tool band. If some drawing step left it black, it would still be opaque, so its alpha would not give it away, and it is not one of the sampled positions. The present checks therefore pass. With an area that runs from (1, 29) to (494, 60) in `ToolBand`, the scan stops at (250, 45) and reports that position.

I could add more single pixels to the existing parameter list, but that only moves the blind spots. A range with one colour fits the way the skin is built much better, because each band is a rectangle. So I want a second parameterised test whose parameter is a rectangle with a colour. It gets its own stream operator for the same reason as `SkinPixel`: a failing case should print its range and not raw bytes.

I store the four edges as plain integers, both ends included, instead of a `QRect`. The pixel positions in this file are inclusive coordinates, so an entry such as 1, 20, 494, 28 can be compared directly with the sampled pixels (1, 20) and (494, 28). A `QRect` built from a width and a height would make the reader do the subtraction each time.

The corners need care. The skin's outer corners are rounded, and the frame runs close to the bottom ones: (1, 491) is `Frame`, while (1, 492) is already outline. I don't know from the checks whether the frame line or the workspace field is rounded as well, and a test should not invent an answer. I therefore scan the frame only along its straight stretches, columns 20 to 475 and rows 80 to 480, which stay well clear of the rounding. The field is covered by two overlapping rectangles, one within those columns and one within those rows.

The white part of the title band and the tool band don't need that restriction. Their first and last columns, 1 and 494, are already pinned in opposite corners of each band, and rows 20 to 60 are far away from both pairs of rounded corners. These two areas can run over the full width inside the outline.

The outline itself doesn't belong in the new list. `OutlineFollowsTheRounding` already requires every opaque pixel beside a see-through one to be black, and it treats points outside the image as see-through, so the border rows and columns are covered. I say so in a comment, because otherwise the missing entries look like an oversight.

The shaded part of the title band has no single colour, so it needs a different kind of check. The known values are `TitleTop` in row 1, (253, 254, 255) in row 19 and white from row 20. I could compute an interpolated colour for each row between them, but that would copy a rounding rule into the test that the existing checks don't state. Two weaker properties are enough to catch a real fault: each row has one colour across the straight columns, and no channel falls from one row to the next. The loop includes row 20, so it ends on white.

The mask has a similar gap for small windows. For `QSize(100, 50)`, the present check compares only the bounding rectangle with `QRect(0, 0, 100, 50)`. Suppose `mask` rounded all four corners of the window instead of cutting the skin off at the window's edge. Row 0 and column 99 would still contain pixels, so the bounding rectangle would be the same and the test would pass, although (99, 0) would be missing from the region.

The header describes the mask as the skin's opaque pixels within a window of the given size. The expected region is therefore the skin's alpha region intersected with the window rectangle. With that expectation (99, 0) must be inside the mask for the 100 x 50 window, and a mask that lacks it differs in at least that pixel. I keep the bounding box check, since it states in plain numbers that the top-left rounding does not shrink the box.

One size is not enough, because width and height can be cut independently. I use a window smaller in both directions, one wider but shorter than the skin, one narrower but taller, one that loses just the last column and row, and one of exactly the skin's size. I compare by symmetric difference and not with `EXPECT_EQ`, because two regions can cover the same pixels with differently split rectangles. The bounding rectangle of that difference also gives a useful failure message. The alpha region is now needed in two tests, so it moves into a small helper, and the existing full-size comparison uses it unchanged in meaning.

The finer ratio is checked at five skin pixels and two of the four device pixels in each block, which makes ten comparisons. The offsets (1, 0) and (0, 1) are never read. If a scaler got a single device pixel of a block wrong, device pixel (15, 0) could differ from skin pixel (7, 0) while (14, 0) and (15, 1) still matched. Walking over all 992 x 996 device pixels and halving each position covers the old ten comparisons and everything between them. I stay at ratio 2, which the test already uses, because it maps exactly onto whole blocks.

With a full walk, the size check has to stop the test when it fails, otherwise `pixel` could be called outside one of the images. So the size becomes an `ASSERT_EQ`, while the ratio check stays an `EXPECT_EQ`. The large scans also use `ASSERT_EQ`, because a shifted band would otherwise print many thousands of failures where the first position is enough.

No production code has to change, and each expectation rests on the header's description or on the colours and boundaries the tests already state. The shading is the one place where I infer something, namely that it brightens steadily. That is probably safe given its two end values and the white below it. The extra cost is roughly a million pixel comparisons for the finer image and a few hundred thousand for the areas, which is acceptable for a unit test. The opening comment has to follow, since it still says that single pixels alone pin the bands.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn window skin pixel by pixel, and the window mask that must match it. The skin is
  * a fixed 496 x 498 image of outline, bands, frame and workspace field with see-through rounded
- * corners. Single pixels at the boundaries pin the bands, scans of the whole image pin the
- * corners, and the mask is compared with the skin's own alpha. A finer ratio is checked against
- * the plain image.
+ * corners. Single pixels at the boundaries pin where the bands begin and end, area scans pin what
+ * lies between, scans of the whole image pin the corners, and the mask is compared with the skin's
+ * own alpha, also where a smaller window cuts it. A finer ratio is checked against the plain image,
+ * device pixel by device pixel.
  */
 #include "app/window_skin.h"
 
@@ -24,6 +25,13 @@
 constexpr QRgb Workspace = qRgb(220, 237, 246);
 constexpr QRgb SeeThrough = qRgba(0, 0, 0, 0);
 
+// Columns and rows, both ends included, that are well clear of the rounded corners. Along them the
+// frame runs straight.
+constexpr int StraightLeft = 20;
+constexpr int StraightRight = 475;
+constexpr int StraightTop = 80;
+constexpr int StraightBottom = 480;
+
 struct SkinPixel {
     int x, y;
     QRgb colour;
@@ -32,6 +40,21 @@
 // GoogleTest prints a parameter through this operator; without it a failure would list the
 // struct's raw bytes instead of the position.
 std::ostream &operator<<(std::ostream &out, const SkinPixel &p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// A rectangle of one colour. All four edges belong to it, so they compare directly with the
+// positions of single pixels.
+struct SkinArea {
+    int left, top, right, bottom;
+    QRgb colour;
+};
+
+std::ostream &operator<<(std::ostream &out, const SkinArea &a)
+{
+    return out << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
+}
+
+// The pixels the skin draws opaque, taken from its own alpha.
+QRegion opaqueSkin() { return QRegion(QBitmap::fromImage(WindowSkin::image().createAlphaMask())); }
 
 class SkinPixelTest : public testing::TestWithParam<SkinPixel> {};
 
@@ -68,6 +91,60 @@
                              SkinPixel{0, 497, SeeThrough}, SkinPixel{7, 497, Black}, SkinPixel{495, 497, SeeThrough},
                              SkinPixel{0, 491, Black}, SkinPixel{1, 491, Frame}, SkinPixel{1, 492, Black}));
 
+class SkinAreaTest : public testing::TestWithParam<SkinArea> {};
+
+TEST_P(SkinAreaTest, HasOneColourThroughout)
+{
+    const SkinArea a = GetParam();
+    const QImage skin = WindowSkin::image();
+    // Stops at the first stray pixel; a shifted band would report thousands.
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            ASSERT_EQ(skin.pixel(x, y), a.colour) << x << ", " << y;
+}
+
+// The outline is not listed, since OutlineFollowsTheRounding checks all of it.
+INSTANTIATE_TEST_SUITE_P(Interiors, SkinAreaTest,
+                         testing::Values(
+                             // white part of the title band, and the tool band
+                             SkinArea{1, 20, 494, 28, White}, SkinArea{1, 29, 494, 60, ToolBand},
+                             // frame above the workspace field
+                             SkinArea{StraightLeft, 61, StraightRight, 61, Frame},
+                             SkinArea{StraightLeft, 62, StraightRight, 62, FrameLine},
+                             SkinArea{StraightLeft, 63, StraightRight, 65, Frame},
+                             // frame left of it
+                             SkinArea{1, StraightTop, 1, StraightBottom, Frame},
+                             SkinArea{2, StraightTop, 2, StraightBottom, FrameLine},
+                             SkinArea{3, StraightTop, 5, StraightBottom, Frame},
+                             // frame right of it
+                             SkinArea{490, StraightTop, 492, StraightBottom, Frame},
+                             SkinArea{493, StraightTop, 493, StraightBottom, FrameLine},
+                             SkinArea{494, StraightTop, 494, StraightBottom, Frame},
+                             // frame below it
+                             SkinArea{StraightLeft, 492, StraightRight, 494, Frame},
+                             SkinArea{StraightLeft, 495, StraightRight, 495, FrameLine},
+                             SkinArea{StraightLeft, 496, StraightRight, 496, Frame},
+                             // the field itself, once over its full height and once over its full width
+                             SkinArea{StraightLeft, 66, StraightRight, 491, Workspace},
+                             SkinArea{6, StraightTop, 489, StraightBottom, Workspace}));
+
+TEST(WindowSkin, TitleShadingBrightensRowByRow)
+{
+    const QImage skin = WindowSkin::image();
+    QRgb above = TitleTop;
+    // Row 20 is the first white one, so the shading has to end there.
+    for (int y = 1; y <= 20; ++y) {
+        const QRgb row = skin.pixel(StraightLeft, y);
+        for (int x = StraightLeft; x <= StraightRight; ++x)
+            ASSERT_EQ(skin.pixel(x, y), row) << x << ", " << y;
+        EXPECT_GE(qRed(row), qRed(above)) << "row " << y;
+        EXPECT_GE(qGreen(row), qGreen(above)) << "row " << y;
+        EXPECT_GE(qBlue(row), qBlue(above)) << "row " << y;
+        above = row;
+    }
+    EXPECT_EQ(above, White);
+}
+
 TEST(WindowSkin, LeavesNinetyPixelsSeeThroughInTheCornersOnly)
 {
     const QImage skin = WindowSkin::image();
@@ -138,7 +215,7 @@
         area += static_cast<long long>(r.width()) * r.height();
     EXPECT_EQ(area, 496 * 498 - 90);
     // Exactly the pixels the skin draws opaque.
-    EXPECT_EQ(mask, QRegion(QBitmap::fromImage(WindowSkin::image().createAlphaMask())));
+    EXPECT_EQ(mask, opaqueSkin());
 }
 
 TEST(WindowSkin, MaskStaysInsideASmallerWindow)
@@ -146,19 +223,32 @@
     // The rounding at the top left doesn't shrink the box: row 0 still has pixels from x = 7 on
     // and column 0 from y = 7 on.
     EXPECT_EQ(WindowSkin::mask(QSize(100, 50)).boundingRect(), QRect(0, 0, 100, 50));
+
+    // The window cuts the skin off and gets no rounding of its own: (99, 0) belongs to the mask of
+    // a 100 x 50 window, which the bounding box alone doesn't tell.
+    const QRegion opaque = opaqueSkin();
+    for (QSize window : {QSize(100, 50), QSize(502, 100), QSize(100, 502), QSize(495, 497), QSize(496, 498)}) {
+        // The symmetric difference is empty however the two regions are split into rectangles.
+        const QRegion stray = WindowSkin::mask(window) ^ (opaque & QRect(QPoint(0, 0), window));
+        const QRect where = stray.boundingRect();
+        EXPECT_TRUE(stray.isEmpty()) << window.width() << " x " << window.height() << " differs from " << where.left()
+                                     << ", " << where.top() << " to " << where.right() << ", " << where.bottom();
+    }
 }
 
 TEST(WindowSkin, FinerRatioRepeatsEachSkinPixel)
 {
     const QImage fine = WindowSkin::image(2.0);
     const QImage skin = WindowSkin::image();
-    EXPECT_EQ(fine.size(), QSize(992, 996));
+    // The scan below relies on both sizes, so a wrong one ends the test here.
+    ASSERT_EQ(skin.size(), QSize(496, 498));
+    ASSERT_EQ(fine.size(), QSize(992, 996));
     EXPECT_EQ(fine.devicePixelRatio(), 2.0);
     // pixel() counts device pixels whatever the ratio, so skin pixel (7, 0) covers (14, 0) to (15,
-    // 1); the two offsets test opposite corners of that block.
-    for (QPoint p : {QPoint(100, 1), QPoint(100, 62), QPoint(7, 0), QPoint(0, 0), QPoint(250, 250)})
-        for (QPoint d : {QPoint(0, 0), QPoint(1, 1)})
-            EXPECT_EQ(fine.pixel(p * 2 + d), skin.pixel(p)) << p.x() << ", " << p.y();
+    // 1), and halving a device position gives the skin pixel it belongs to.
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            ASSERT_EQ(fine.pixel(x, y), skin.pixel(x / 2, y / 2)) << x << ", " << y;
 }
 
 }  // namespace
